The list file format writes a star, a tab, a line break or a backslash in a name as a backslash and two lowercase hex digits. The tests check this mostly by saving a few chosen names and loading them again, so a changed spelling that still reads back would go unnoticed, although lists already on disk depend on it. Please pin the exact text for each reserved byte, the reading of escapes and of backslashes that only resemble one, and the round trip of every byte a file name can hold. The list read from a damaged file should also survive being saved again.

The format has two layers. A space in a name becomes a star, which is the plain layer. The bytes the format needs for itself, together with the backslash, become a backslash and two lowercase hex digits. The header of the favourites list promises this spelling, and users keep these files, so the spelling is a stored format and not an internal detail.

The present save check adds four entries, saves them to "list.fav", and looks at the text for two things: four carriage returns and no line feed. It then loads the file into a second list. Such a check tells me that the writer and the reader agree with each other. It does not tell me that either of them agrees with the documented spelling.

A concrete example shows the difference. Take a name containing a carriage return, such as "a\rb.w3g". The documented word is a, backslash, 0d, b.w3g. If the writer produced an uppercase 0D and the reader accepted it, the carriage return count would still be 4, no line feed would appear, and the load would give the same names. The file would nevertheless differ from what the format describes. With the expected word spelled out in a test, the uppercase form fails at once.

I therefore want a table of names and their words, compared with the result of FormatFavourites as whole text. It holds one row for each reserved byte: the star, the five white space bytes other than the space, and the backslash. A last row mixes an escape lookalike, a space and a star, because there the two layers meet: the space must become a bare star while the real star becomes 2a after a backslash. Each row uses the same name inside the folder too, since both words go through the same rules. The same text is also parsed, so each row pins both directions.

The second weakness is the choice of names in the save check. They are well picked, but they are samples: a few bytes that are not UTF-8, the reserved bytes and some lookalikes. A control byte such as 0x01 does not occur in them. A small helper that builds a name from every byte value except zero and '/' closes that gap without a long literal. Those two values are the ones a file name cannot hold, so the loop starts at 1 and skips the slash. I use the name as an entry's name and, between slashes, as its folder.

With that fifth entry the carriage return count becomes 5. I also want to be stricter about the remaining white space. Each record has a space after the name and one after the folder, so five entries give exactly 10 spaces, and a space inside a name that leaked through would raise that number. The search for a line feed widens to tab, vertical tab and form feed, because those split words on reading as well. The line feed stays in the searched set, so nothing that is checked today is lost.

On the reading side, the table of texts already has a Windows path whose backslashes stay as they are, and a zero byte that separates words. It needs direct cases for escapes. The text a\2ab\09c.w3g must give one name with a star and a tab in it, not two words split at the tab. The text a\5c2a.w3g must give a name holding a backslash followed by 2a. A reader that decoded repeatedly would turn that into a star, so the case fixes that decoding happens once.

The lookalikes deserve a row too: a backslash followed by one digit at the end of a word, one followed by zz, one standing alone as a word, and one before 00. All four are ordinary bytes by the format's rule. I leave uppercase hex digits out of the reading cases, because the header only fixes lowercase for writing and I do not want a test to decide the question for reading.

The damaged file test loads "damaged.fav", expects a list that is not empty, and checks that no path holds a zero byte. Those entries are arbitrary words, which makes them good input for the writer as well. Saving that list to a second file and loading it into a fresh list should give equal entries, since a parsed word is never empty and holds no zero byte. That covers combinations I would not think of writing by hand.

An alternative is to compare a saved file with a stored sample, but a mismatch there would say little about which byte went wrong, whereas a table row names it. Everything I need is already declared: FormatFavourites, ParseFavourites, Save and Load, plus std::count and the string searches. The program itself does not have to change, because these checks state what the header already promises. I still have to run them against the implementation to confirm that it keeps that promise.

@@ -16,6 +16,16 @@
 
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A name of every byte that a file name can hold: all but the zero byte and '/'.
+std::string NameOfEveryByte() {
+  std::string name;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '/')
+      name.push_back(static_cast<char>(byte));
+  }
+  return name;
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -31,6 +41,32 @@
   EXPECT_TRUE(ParseFavourites("").empty());
 }
 
+// The exact text matters, not only that it reads back: list files outlive the program.
+TEST(FavouritesFormat, AReservedByteIsABackslashAndTwoLowercaseHexDigits) {
+  struct Case {
+    std::string name;
+    std::string word;
+  };
+  const std::vector<Case> cases{
+      {"a*b.w3g", "a\\2ab.w3g"},
+      {"a\tb.w3g", "a\\09b.w3g"},
+      {"a\nb.w3g", "a\\0ab.w3g"},
+      {"a\vb.w3g", "a\\0bb.w3g"},
+      {"a\fb.w3g", "a\\0cb.w3g"},
+      {"a\rb.w3g", "a\\0db.w3g"},
+      {"a\\b.w3g", "a\\5cb.w3g"},
+      // Text that looks like an escape, a space and a star side by side.
+      {"\\2a *.w3g", "\\5c2a*\\2a.w3g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<Favourite> entries{{c.name, "/" + c.name + "/"}};
+    const std::string text = c.word + " /" + c.word + "/ \r";
+    EXPECT_EQ(FormatFavourites(entries), text);
+    EXPECT_EQ(ParseFavourites(text), entries);
+  }
+}
+
 // Every record keeps its two words: an entry without a folder (from a list of one word) or
 // without a name must not pair the later words wrongly.
 TEST(FavouritesFormat, AnEntryWithAnEmptyWordLeavesTheOthersWhole) {
@@ -49,11 +85,14 @@
   list.Add("a*b\tc\nd\re\vf\fg.w3g", "/r/x y*z/");
   list.Add("back\\slash \\2a \\00 \\zz.w3g", "/r\\2a/");
   list.Add("trailing .w3g ", "/ lead/");
+  list.Add(NameOfEveryByte(), "/" + NameOfEveryByte() + "/");
   ASSERT_TRUE(list.Save(dir.File("list.fav")));
   const std::string text = Text(testsupport::ReadFile(dir.File("list.fav")));
-  // Still one record per entry, each ended by a carriage return, no line feed.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Still one record per entry, each ended by a carriage return. The only other white space
+  // is the two spaces of each record.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 10);
+  EXPECT_EQ(text.find_first_of("\n\t\v\f"), std::string::npos);
 
   FavouritesList loaded;
   ASSERT_EQ(loaded.Load(dir.File("list.fav")), FavouritesLoad::Loaded);
@@ -75,6 +114,12 @@
       {"a*b.w3g D:\\My*Replays\\ \r", {{"a b.w3g", "D:\\My Replays\\"}}},
       // A zero byte separates words: no entry holds one.
       {std::string("a\0b /r/", 7), {{"a", "b"}, {"/r/", "b"}}},
+      // An escaped white space byte belongs to its word and does not end it.
+      {"a\\2ab\\09c.w3g /r\\0d/ \r", {{"a*b\tc.w3g", "/r\r/"}}},
+      // An escape is read once: the backslash it gives starts no other.
+      {"a\\5c2a.w3g /r/ \r", {{"a\\2a.w3g", "/r/"}}},
+      // A backslash without two hex digits after it, or before "00", is an ordinary byte.
+      {"a\\2 /r\\zz/ \r\\ /s\\00/ \r", {{"a\\2", "/r\\zz/"}, {"\\", "/s\\00/"}}},
       {" \r\n\t", {}},
   };
   for (const Case& c : cases) {
@@ -123,6 +168,12 @@
   EXPECT_FALSE(list.entries().empty());
   for (const Favourite& entry : list.entries())
     EXPECT_EQ(entry.Path().find('\0'), std::string::npos);
+
+  // Whatever the words are, the list saves and loads back as it is.
+  ASSERT_TRUE(list.Save(dir.File("saved.fav")));
+  FavouritesList again;
+  ASSERT_EQ(again.Load(dir.File("saved.fav")), FavouritesLoad::Loaded);
+  EXPECT_EQ(again.entries(), list.entries());
 }
 
 TEST(FavouritesList, SavingReplacesTheFileOnlyWhenTheWriteSucceeds) {
